When an argument of a descriptor command has the wrong form, the conversions ToText, ToTextList, ToIntList, ToRealList and ToElementList often just return false and leave errorText unset. An undefined name is reported, but a list where a single value belongs, a define that holds no list, or a list item that is no number is not. Whoever writes the descriptor file then learns only that something failed. Each of these failures should set errorText to a short, one-line message that shows the offending text and, for list items, the item's position. Return values and results should stay as they are.

The conversions are what a command handler uses to read its arguments, and their failures are uneven today. When ToTextList or ToElementList is given a name that has no define, it returns through ReportDereference, which says which name was missing. When the name exists but its define is a single value, the next check is a plain return false. The header describes ReportError as storing the message in errorText and returning false, so that plain return skips the one channel the class has for explaining itself.

The same silence appears in the other checks. ToText returns false without a message both for a list written in place and for a name whose define is a list. ToTextList does so when a resolved item is itself a list. ToIntList and ToRealList do so when ParseInt or ParseDouble refuses an item. The comment in ToTextList even states that only an undefined name is reported, so the gap is known, and that comment has to go once it stops being true.

A handler can add its own ReportError call after a failed conversion, but it knows less than the conversion did. It gets back a bool and an untouched output, so it cannot tell a bad third item from a define of the wrong kind. The place that knows the reason is the check that fails, which is why I want the message built there and not left to every handler.

Take ToIntList with the argument (1, 1.5). The text "1" parses and "1.5" does not, because ParseInt accepts only whole numbers. Today the call returns false and errorText keeps whatever it held before, which is the empty string if nothing has been reported. With the change the call still returns false, but errorText reads: Item 2 of "(1, 1.5)" Is Not an Integer: "1.5". That is enough to find the mistake in a command that has several list arguments.

Take also ToText with the name pos, where pos is defined as a list of 10 and 20. Today resolved points at that list, the final check returns false, and nothing says that a define was involved. The new message is: Expected a Single Value but "pos" Is "(10, 20)". It shows both the word that stands in the command and the value it leads to, which matters because the word alone looks perfectly valid. For a list written directly as the argument, there is no name to show, so the message becomes Expected a Single Value but Found "(1, 2)".

These cases fall into two shapes, so two small functions in the anonymous namespace are enough. WrongKindMessage covers an argument that is a list when a single value is wanted, or the reverse. BadItemMessage covers one unusable item inside a list. Both only return text, and the conversions pass it to ReportError themselves. New private members would need a header change, and free functions avoid that because ElementText is a public static member of DescParser.

I route everything through ReportError instead of assigning errorText directly. ReportError is virtual, so a subclass that overrides it should hear about these failures in the same way as it hears about an undefined name. The consequence is that such an override is now called in cases where it was not called before. That is the intent, but it is a difference a subclass author would notice.

WrongKindMessage has to know whether a define was involved. I let it compare the addresses of the written element and the found element: they are the same object exactly when the argument stands for itself. This also lets ToText keep a single check. Its early return for a list goes away, the define lookup runs only for a single element, and one test on resolved->isList then handles both the list in place and the list behind a name. The lookup rules do not change: a literal is not looked up, and an unknown name still stands for itself.

For list items the position must match what the author wrote. ToIntList and ToRealList already have the index i. In ToTextList, texts.size() at the moment of failure is the number of items accepted so far, so it is the zero-based index of the bad one. This relies on ResolveList producing one item for each source item, and I note that in a comment because a later change there could break it. The message adds one, since people count items from 1.

The list in the message is the element as passed, not the resolved copy. If the argument is a name, the message says Item 2 of "size", which is the word to search for in the descriptor file. If the argument is a list in place, it shows the list as written, with any define names still in it. The text after the colon is the resolved item, so the two together show where the value sits and what it turned out to be.

Arguments can be long, and quoted strings may contain line breaks, so raw text could turn a message into a page. QuoteExcerpt keeps at most 60 characters, appends three dots inside the quotes when something was cut, and replaces line breaks with blanks. The double quotes around the text follow the style of the existing dereference message, and they also make an empty item visible: an empty text handed to ParseInt fails, and the message then ends with a pair of quotes and nothing between them.

One side effect deserves care. A handler may try one conversion and fall back to another when it returns false, and then errorText holds a message although the command goes on to succeed. The undefined-name report already behaves this way, so callers have to trust the return value and read errorText only after a failure. A handler that calls ReportError after a failed conversion still gets its own text, as long as ReportError simply replaces the message.

What callers receive otherwise stays put. Every check still returns false under the same condition as before, and no output is written before the new reports, so out is untouched on each of these paths. The fuzz program calls the list conversions and ignores their results, so it only exercises the message building more. That cost is one or two ElementText walks over elements that already exist in memory.

Tests should pin the exact message for each kind of failure: ToText with a list in place and with a define holding a list, ToTextList and ToElementList with a name defined as 12, a nested list as the second item of ToTextList, 1.5 for ToIntList, and 1e5 for ToRealList, since ParseDouble takes no exponent. One case should pass an item of more than 60 characters and check the cut. Another should check that the output vector keeps its previous contents after a failure, and that an undefined name still gives the dereference message.

@@ -20,6 +20,40 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The most characters of descriptor text that one quoted piece of an error message shows.
+constexpr std::size_t kMaxExcerptLength = 60;
+
+// Descriptor text in double quotes, made fit for an error message: long text is cut, and line
+// breaks become blanks, because a quoted string may span lines while a message is one line.
+std::string QuoteExcerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, kMaxExcerptLength);
+    for (char& c : excerpt) {
+        if (c == '\n') c = ' ';
+    }
+    if (text.size() > kMaxExcerptLength) excerpt += "...";
+    return "\"" + excerpt + "\"";
+}
+
+// The message for an argument that is a list where a single value is wanted, or the reverse.
+// written is the argument as it stands in the command and found the element it leads to; they are
+// the same object unless a define was followed.
+std::string WrongKindMessage(const std::string& wanted, const DataElement& written,
+                             const DataElement& found) {
+    const std::string value = QuoteExcerpt(DescParser::ElementText(found));
+    if (&written == &found) return "Expected " + wanted + " but Found " + value;
+    return "Expected " + wanted + " but " + QuoteExcerpt(DescParser::ElementText(written)) +
+           " Is " + value;
+}
+
+// The message for one unusable item of a list argument. list is the argument as written, so a
+// define shows up by its name. index is zero-based, while the message counts from 1.
+std::string BadItemMessage(const DataElement& list, std::size_t index, const std::string& wanted,
+                           const std::string& item) {
+    return "Item " + std::to_string(index + 1) + " of " +
+           QuoteExcerpt(DescParser::ElementText(list)) + " Is Not " + wanted + ": " +
+           QuoteExcerpt(item);
+}
 
 // Per-command state of the file reader.
 struct CommandState {
@@ -231,15 +265,19 @@
 }
 
 bool DescParser::ToText(const DataElement& element, std::string& out) {
-    if (element.isList) return false;
     const DataElement* resolved = &element;
-    const std::string& word = static_cast<const SingleDataElement&>(element).value;
-    // An unknown name is no error here and stands for itself, unlike in the list conversions. A
-    // define is followed once: if its value is another name, that name is the result.
-    if (!IsLiteralToken(word)) {
-        if (const DataElement* defined = FindDefine(word)) resolved = defined;
-    }
-    if (resolved->isList) return false;
+    if (!element.isList) {
+        const std::string& word = static_cast<const SingleDataElement&>(element).value;
+        // An unknown name is no error here and stands for itself, unlike in the list conversions.
+        // A define is followed once: if its value is another name, that name is the result.
+        if (!IsLiteralToken(word)) {
+            if (const DataElement* defined = FindDefine(word)) resolved = defined;
+        }
+    }
+    // Catches a list written in place as well as a name whose define is a list.
+    if (resolved->isList) {
+        return ReportError(WrongKindMessage("a Single Value", element, *resolved));
+    }
     out = StripQuotes(static_cast<const SingleDataElement*>(resolved)->value);
     return true;
 }
@@ -252,9 +290,9 @@
         const std::string& name = static_cast<const SingleDataElement&>(element).value;
         const DataElement* defined = FindDefine(name);
         if (defined == nullptr) return ReportDereference(name);
-        // Fails without setting errorText, as do nested items below; only an undefined name is
-        // reported.
-        if (!defined->isList) return false;
+        if (!defined->isList) {
+            return ReportError(WrongKindMessage("a List", element, *defined));
+        }
         source = static_cast<const ListDataElement*>(defined);
     }
     // Works on a local list and local texts, so out changes only when every item has passed.
@@ -263,7 +301,12 @@
     std::vector<std::string> texts;
     texts.reserve(resolved.children.size());
     for (const auto& item : resolved.children) {
-        if (item->isList) return false;
+        if (item->isList) {
+            // ResolveList gives one item for each item of its source, so the number of texts taken
+            // so far is also the position in the list as written.
+            return ReportError(
+                BadItemMessage(element, texts.size(), "a Single Value", ElementText(*item)));
+        }
         texts.push_back(static_cast<const SingleDataElement&>(*item).value);
     }
     out = std::move(texts);
@@ -275,7 +318,9 @@
     if (!ToTextList(element, texts)) return false;
     std::vector<int> values(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!ParseInt(texts[i], &values[i])) return false;
+        if (!ParseInt(texts[i], &values[i])) {
+            return ReportError(BadItemMessage(element, i, "an Integer", texts[i]));
+        }
     }
     out = std::move(values);
     return true;
@@ -286,7 +331,9 @@
     if (!ToTextList(element, texts)) return false;
     std::vector<double> values(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!ParseDouble(texts[i], &values[i])) return false;
+        if (!ParseDouble(texts[i], &values[i])) {
+            return ReportError(BadItemMessage(element, i, "a Number", texts[i]));
+        }
     }
     out = std::move(values);
     return true;
@@ -297,7 +344,9 @@
     const std::string& name = static_cast<const SingleDataElement&>(element).value;
     const DataElement* defined = FindDefine(name);
     if (defined == nullptr) return ReportDereference(name);
-    if (!defined->isList) return false;
+    if (!defined->isList) {
+        return ReportError(WrongKindMessage("a List", element, *defined));
+    }
     // A define's list is copied as stored, with names and quotes intact, whereas a list written in
     // place goes through ResolveList.
     out = static_cast<const ListDataElement&>(*defined);
